BTreeAddTable knows how many keywords it is about to add, yet the hash set of the table still grows one doubling at a time while they go in. Each doubling allocates new slots and places the earlier entries again. Adding a keyword table should make room for the given number of symbols up front. Look-ups, the order of additions and the fault on a repeated spelling must stay as they are.

BTreeAddTable receives count together with the pairs, but it only loops over them and calls BTreeAdd for each one. The room in the hash set is managed by HashReserveOne, which looks exactly one symbol ahead. When (used + 1) * 2 exceeds the number of slots, it makes a vector of twice the size, or of 16 slots for an empty set, and puts the old entries in again from their stored hashes. BTreeAdd probably reaches this function for every named symbol, so a bulk addition goes through the whole series of doublings although its final size is known from the start.

Take 100 distinct keywords going into an empty table. Under the present lines the set starts with 16 slots and doubles at the 9th, 17th, 33rd and 65th symbols, ending at 256. Those four doublings place 8 + 16 + 32 + 64 = 120 entries a second time. With the room made first, the needed number of slots is 200, so the size is doubled from 16 to 256 before any vector exists, and nothing is placed twice. If the table already holds 8 symbols in 16 slots and 30 more arrive, the present code places 8 + 16 + 32 = 56 entries again on the way to 128 slots. The new code goes to 128 slots in one step and places only the 8 existing entries again.

I generalise the growth into HashReserve, which takes the number of additional symbols, and keep HashReserveOne as a call to it with 1. A separate bulk routine beside HashReserveOne would state the half-full rule twice, and the two could drift apart. Sizing the vector directly to twice the count is not an option either, because the probe mask needs a power of two. For one symbol the result is the same as today: the first candidate size is the old doubling with its minimum of 16, and that always suffices in a set that is at most half full.

The count is a signed int, and today a zero or negative count simply adds nothing. Converted to size_t, a negative value would become an enormous request, so BTreeAddTable returns early for count <= 0. BTreeAdd skips unnamed symbols, so an empty spelling only means that slightly more room is reserved than is used. A repeated spelling still ends in the fault of BTreeAdd, since the loop itself does not change. I also reserve the unplaced list for the same count, because I expect every newly added symbol to be appended there.

Entries with colliding homes may land in different slots than before, because they are no longer placed again during growth. Look-ups should not depend on that, since they probe until they meet the name or a free slot. A test should add 100 pairs to an empty table and expect 256 slots, every spelling found in another case, and a BTreeCount of 100. It should also cover a table that already holds symbols, a count of zero that leaves the table empty, and a repeated spelling that still throws InternalFault.

@@ -105,19 +105,29 @@
     hashSlots[i] = {symbol, hash};
 }
 
-// Makes room for one more symbol: the set stays at most half full.
+// Makes room for this many additional symbols: the set stays at most half full.
+void HashReserve(SymbolTable& table, size_t additional)
+{
+    const size_t needed = (table.used + additional) * 2;
+    if (needed <= table.hashSlots.size())
+        return;
+    // An empty set gets at least 16 slots. With 16 slots the eighth symbol still fits (8 * 2 = 16),
+    // and the ninth doubles them to 32. For many symbols the size is doubled as often as necessary
+    // before the vector is made, which keeps it a power of two.
+    size_t slots = std::max<size_t>(16, table.hashSlots.size() * 2);
+    while (slots < needed)
+        slots *= 2;
+    // Entries are placed again from their stored hashes, as their home slots depend on the mask.
+    std::vector<HashSlot> old(slots);
+    old.swap(table.hashSlots);
+    for (const HashSlot& slot : old)
+        if (slot.key)
+            HashPut(table.hashSlots, slot.key, slot.hash);
+}
+
 void HashReserveOne(SymbolTable& table)
 {
-    // An empty set gets 16 slots. With 16 slots the eighth symbol still fits (8 * 2 = 16), and the
-    // ninth doubles them to 32. Entries are placed again from their stored hashes, as their home
-    // slots depend on the mask.
-    if ((table.used + 1) * 2 > table.hashSlots.size()) {
-        std::vector<HashSlot> old(std::max<size_t>(16, table.hashSlots.size() * 2));
-        old.swap(table.hashSlots);
-        for (const HashSlot& slot : old)
-            if (slot.key)
-                HashPut(table.hashSlots, slot.key, slot.hash);
-    }
+    HashReserve(table, 1);
 }
 
 void HashInsert(SymbolTable& table, Token* symbol, uint64_t hash)
@@ -491,6 +501,11 @@
 
 void BTreeAddTable(SymbolTable& table, SymbolArena& arena, const KeywordPair* pairs, int count)
 {
+    if (count <= 0)
+        return;
+    // The number of keywords is known, so the hash set and the list grow once, not step by step.
+    HashReserve(table, static_cast<size_t>(count));
+    table.unplaced.reserve(table.unplaced.size() + static_cast<size_t>(count));
     // The arena creates the keywords and the table keeps pointers to them, so the arena must
     // outlive their use here. A repeated spelling ends in the fault of BTreeAdd.
     for (int i = 0; i < count; ++i)
